The tag tree benchmark states how far each operation may grow when the tree doubles: 2.2x for building the model and for the XML export, 1.2x for the path lookup. It only prints the ratios, though, and exits with 0 however bad they are, so a script cannot notice a regression. Please add a `--check` option that names each operation above its bound and exits with a code of its own. Add `--rounds=N` as well, so that a noisy machine can use more than three runs. An unknown `--` option should be refused. Without these options, output and exit code should stay as they are.

The comment at the top of this benchmark makes a precise promise. Model building and export are linear, so the doubled tree stays within 2.2x of the single one, and the lookup walks one path, so it stays within 1.2x. Nothing in the code holds the measurements to that promise. The `row` lambda prints `b / a` in the last column, and `main` then returns 0. A person has to read the table and remember which bound belongs to which line.

Suppose the export takes 10 ms for n leaves and 30 ms for 2n. Today the line for "XML export" ends in 3.00 and the process exits with 0, exactly as it would for a ratio of 2.00. The only failure that reaches the caller is the `return 1` for a document that did not read as expected. A script that runs the benchmark therefore learns that the results were right, but not that the export is no longer linear.

I want the verdict to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the figures should not get a failing exit code from a busy laptop. So a plain run keeps its table and its exit code, and `--check` adds the comparison after the table.

The bounds need a home in the code. The three `row` calls each pair a name with two figures, and adding a limit there would force the comparison into the printing lambda. I prefer one small table, `kOperations`, which holds the printed name, a pointer to the member of `Figures` and the largest allowed ratio. The loop that prints and the function that judges both walk this table, so an operation added to it later is printed and judged together. The order of its entries is the order of the present three lines, and the format string stays the same.

The comparison uses the unrounded ratio. A growth of 2.204 shows as 2.20 in the table but lies above 2.2, so the message prints three decimals to explain the verdict. A ratio exactly at the limit passes, because the comment says "within". I write the test as `ratio <= operation.limit` and treat everything else as a failure. That way a ratio that is not a number, which would need two measured times of zero, cannot pass by accident.

For the example above, `--check` prints the same table and then "XML export: 2n takes 3.000x of n, the limit is 2.20x" on stderr, and the process exits with 2. If the lookup had grown to 1.5x in the same run, it would get its own line, because the function goes on after the first operation that fails. When all three are within bounds, one line on stdout says so. A log then shows that the check really ran.

I choose 2 for a broken bound because 1 already means that the document could not be measured. The two cases call for different reactions: the first points to a slower algorithm, the second to a broken generator or reader. A caller that only tests for nonzero is served either way.

A verdict is only as good as the timings behind it. `bestSeconds` keeps the minimum because other load can only lengthen a run, and it takes that minimum over `kRounds`, which is 3. For a table read by a person this is probably enough. For the 1.2x bound on the lookup it may be thin, since one disturbed set of runs could push the ratio over the limit. More rounds are the natural remedy, because each further run can only lower the minimum.

I considered repeating the whole measurement automatically whenever a ratio is too high. That would generate and open both documents again, print their summary lines twice and hide how much work the verdict took. An explicit `--rounds=N` is simpler and is also useful without `--check`. The count goes through `measure` into `bestSeconds` as a parameter, and `kRounds` remains the default. Two comments that speak of three runs have to change with it.

The round count must be at least 1. With 0 rounds, `bestSeconds` would never call its function and would return its start value of 1e9, and `rows`, `xml` and `text` would stay empty. I therefore treat the number as LEAVES is treated today: text that is not a number reads as 0 and is raised to 1. `--rounds=10` gives ten runs, and `--rounds=0` gives one.

The argument handling has to grow, since it now looks only at `argv[1]`. If `--check` stood there today, `std::atoi` would read it as 0, and the benchmark would measure trees of 1 and 2 leaves. Given `8000 --check`, it would measure 8000 leaves and ignore the second argument. With a loop over the arguments, the options may stand before or after LEAVES. The first argument that is not an option is still the leaf count, and further ones are still ignored.

A misspelt option needs more care. If `--chek` were taken as the leaf count, a script would get a tiny run, no check and exit code 0, which is the silent success this option is meant to end. So an unknown argument that starts with `--` prints a usage line and returns 1. `--rounds 10` with a space is refused for the same reason. A single dash, as in `-5`, still reads as a number and is raised to 1.

The parsing stays after the construction of `Application`, as now, because Qt takes its own options out of `argc` and `argv` there. It comes before the worker thread is started, so the early return leaves no running `QThread` behind. The verdict at the end comes well after `stopDocumentWorker`, so returning 2 there is equally safe.

Small trees deserve a caution, not a special case. The model reads the engine tree on the document worker while the calling thread waits, so building has a fixed share that is probably dominant for a handful of leaves and draws the ratio towards 1. A check on such a tree says little, but it is not wrong. What a test should pin down is the exit code: 0 without `--check` whatever the ratios are, 2 with it when a limit is lowered far enough to be broken, and 1 for an unknown option. The table of a plain run should keep its layout.

@@ -1,9 +1,13 @@
 // The semantic tree of a generated 2000-page OFD: building the panel's model, exporting the tree
 // as XML and looking up the text of one fixed 4-step path, for a tree of n and of 2n leaves (each
-// leaf tagging two text objects; the tree grows beside the fixed path). Best of three runs.
+// leaf tagging two text objects; the tree grows beside the fixed path). Best of three runs, or of
+// N runs with --rounds=N.
 // Model building and export are linear (2n within 2.2x of n); the lookup walks one path and does
-// not grow with the tree (2n within 1.2x of n).
-//   customtags_bench [LEAVES=5000]
+// not grow with the tree (2n within 1.2x of n). With --check the program holds the measured times
+// to these limits and names each operation above its own.
+//   customtags_bench [LEAVES=5000] [--rounds=N] [--check]
+// Exit code: 0 when measured, 1 when the arguments or the document were not understood, 2 when
+// --check found an operation above its limit.
 #include "BenchSupport.h"
 #include "MemoryStream.h"
 #include "ZipBytes.h"
@@ -29,6 +33,7 @@
 // 10000 distinct pairs. That is just what the doubled default of 5000 leaves uses.
 constexpr int kPages = 2000;
 constexpr int kObjectsPerPage = 10;
+// Runs per measurement unless --rounds gives another number.
 constexpr int kRounds = 3;
 const QString kPath = QStringLiteral("公文体/版头/发文字号/年份");
 
@@ -93,13 +98,14 @@
     return enginetest::zipArchive(files);
 }
 
+// The shortest of rounds runs of f; rounds is at least 1.
 template <class F>
-double bestSeconds(F&& f)
+double bestSeconds(int rounds, F&& f)
 {
     // The minimum is kept because other load on the machine can only lengthen a run. The start
     // value just has to exceed any real time.
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -113,9 +119,76 @@
     double lookup = 0;
 };
 
-// Times the three operations on one opened document and then checks their results. False means the
-// package did not open, had no tag tree, or gave other results than the generator put in.
-bool measure(IPDFFactory* factory, int leaves, Figures* out)
+// One line of the report: its name, the figure it shows and the most that figure may grow (2n/n)
+// when the tree doubles.
+struct Operation {
+    const char* name;
+    double Figures::*seconds;
+    double limit;
+};
+
+constexpr Operation kOperations[] = {
+    {"model build", &Figures::build, 2.2},
+    {"XML export", &Figures::exportXml, 2.2},
+    {"tagged text (1 path)", &Figures::lookup, 1.2},
+};
+
+double growth(const Operation& operation, const Figures& n, const Figures& twice)
+{
+    return twice.*operation.seconds / n.*operation.seconds;
+}
+
+// Names every operation that grew beyond its limit; true when there is none. The ratio is compared
+// unrounded: 2.204 is above 2.2 although the report shows it as 2.20.
+bool growthWithinLimits(const Figures& n, const Figures& twice)
+{
+    bool within = true;
+    for (const Operation& operation : kOperations) {
+        const double ratio = growth(operation, n, twice);
+        // Asked this way round, a ratio that is not a number counts as too high.
+        if (ratio <= operation.limit)
+            continue;
+        std::fprintf(stderr, "%s: 2n takes %.3fx of n, the limit is %.2fx\n", operation.name, ratio,
+                     operation.limit);
+        within = false;
+    }
+    return within;
+}
+
+struct Options {
+    int leaves = 5000;
+    int rounds = kRounds;
+    bool check = false;
+};
+
+// Reads the arguments; options may stand before or after LEAVES. False for an unknown option, so
+// that a misspelt --check does not pass for a leaf count.
+bool parseOptions(int argc, char** argv, Options* out)
+{
+    const QByteArray roundsPrefix = "--rounds=";
+    bool leavesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // Text that is not a number reads as 0 and is raised to 1, so there is at least one leaf
+        // and one run.
+        if (argument == "--check") {
+            out->check = true;
+        } else if (argument.startsWith(roundsPrefix)) {
+            out->rounds = std::max(1, std::atoi(argument.constData() + roundsPrefix.size()));
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!leavesGiven) {
+            out->leaves = std::max(1, std::atoi(argument.constData()));
+            leavesGiven = true;
+        }
+    }
+    return true;
+}
+
+// Times the three operations on one opened document, each as the best of rounds runs, and then
+// checks their results. False means the package did not open, had no tag tree, or gave other
+// results than the generator put in.
+bool measure(IPDFFactory* factory, int leaves, int rounds, Figures* out)
 {
     const QByteArray data = taggedPackage(leaves);
     PdfAutoPtr<IPDFStream> in(new bench::MemoryStream(std::vector<char>(data.constData(), data.constData() + data.size())));
@@ -126,17 +199,17 @@
     if (!root)
         return false;
     int rows = 0;
-    out->build = bestSeconds([&] {
+    out->build = bestSeconds(rounds, [&] {
         // The model lives inside the timed function, so its destruction is counted along with
-        // building it. Each of the three runs starts with a new model.
+        // building it. Each run starts with a new model.
         OFDCustomTagsModel model(root, nullptr, nullptr);
         rows = model.rowCount();
     });
     QByteArray xml;
-    out->exportXml = bestSeconds([&] { xml = customTagsXml(root.get(), doc.get(), nullptr); });
+    out->exportXml = bestSeconds(rounds, [&] { xml = customTagsXml(root.get(), doc.get(), nullptr); });
     QString text;
     // Many lookups per run: one takes well under a millisecond.
-    out->lookup = bestSeconds([&] {
+    out->lookup = bestSeconds(rounds, [&] {
                       // The time of a hundred lookups divided by 100 is the seconds for one.
                       for (int i = 0; i < 100; ++i)
                           text = taggedTextAt(root.get(), doc.get(), kPath);
@@ -155,15 +228,20 @@
     QTemporaryDir home;
     bench::runHeadlessIn(home.path());
     Application app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so there is at least one leaf.
-    const int leaves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // Read after Qt has taken its own options out of argv, and before the worker runs.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: customtags_bench [LEAVES=5000] [--rounds=N] [--check]\n");
+        return 1;
+    }
     QThread workerThread;
     startDocumentWorker(&workerThread);
     const PdfAutoPtr<IPDFFactory> factory = Application::instance()->pdfFactory();
     Figures n, twice;
     // The doubled tree is measured only if the first one succeeded, and neither is if there is no
     // factory.
-    const bool ok = factory && measure(factory.get(), leaves, &n) && measure(factory.get(), 2 * leaves, &twice);
+    const bool ok = factory && measure(factory.get(), options.leaves, options.rounds, &n) &&
+                    measure(factory.get(), 2 * options.leaves, options.rounds, &twice);
     // Comes before the check of ok so that both ways out stop the worker: a QThread must not be
     // destroyed while it still runs.
     stopDocumentWorker(&workerThread);
@@ -172,13 +250,17 @@
         return 1;
     }
     std::printf("%-22s %12s %12s %8s\n", "", "n", "2n", "2n/n");
-    auto row = [](const char* name, double a, double b) {
+    for (const Operation& operation : kOperations) {
         // Times are kept in seconds and shown in milliseconds. For 0.010 s and 0.021 s the last
         // column is 2.10; linear work comes out near 2, work independent of the tree near 1.
-        std::printf("%-22s %10.3f ms %10.3f ms %8.2f\n", name, a * 1000, b * 1000, b / a);
-    };
-    row("model build", n.build, twice.build);
-    row("XML export", n.exportXml, twice.exportXml);
-    row("tagged text (1 path)", n.lookup, twice.lookup);
+        std::printf("%-22s %10.3f ms %10.3f ms %8.2f\n", operation.name, n.*operation.seconds * 1000,
+                    twice.*operation.seconds * 1000, growth(operation, n, twice));
+    }
+    if (options.check) {
+        // Not 1, which stands for a run that measured nothing.
+        if (!growthWithinLimits(n, twice))
+            return 2;
+        std::printf("every operation is within its limit\n");
+    }
     return 0;
 }
